A screen reader can find out which row of the results list the keys are on only while the list has the keyboard focus. When the focus is elsewhere, in a search entry for example, no cell reports anything that sets that row apart, and asking the table for its selected rows gives nothing. The row the keys are on should be reported as the table's one selected row, with or without the focus, and the reader should hear when the selection moves or the rows change. Readers need not be able to change the selection. Focus reporting stays as it is.

The table's accessible already knows the row the keys are on, but it only passes that on through the focus. In the cell's state set, `ATK_STATE_FOCUSED` is added when `row == linelist_current(list)` and `gtk_widget_has_focus(w)` both hold. If the second condition fails, the current cell has the same states as any other cell in sight, so a reader that inspects the cells cannot tell which one the keys would continue from.

The events have the same limit. `listtable_moved` emits `active-descendant-changed` whether or not the list has the focus, but a signal only helps a reader that was listening at that moment. One that attaches later, or that looks at the list while the user types somewhere else, has to ask for the present state. Nothing in the table answers that question.

ATK already has a concept for this, which is selection. `AtkTable` has `is_selected`, `is_row_selected` and `get_selected_rows`, and `table_init` sets none of them, so ATK falls back to answering FALSE or 0. `AtkSelection` is the general form for any container, and the type definition of `ListTable` names only `ATK_TYPE_TABLE`. I want to fill in both, because some readers use the table interface and others use the selection interface, and they should get the same answer.

The alternative that the code itself suggests is to drop the `gtk_widget_has_focus` condition and report `ATK_STATE_FOCUSED` on the current cell at all times. That would be wrong. Two objects in one window would then claim the focus, and a reader could follow the list while the user is typing in an entry. Focused and selected are separate states so that this case can be expressed. The focus condition therefore stays exactly as it is, and the selected state gets its own test beside it.

All the answers should come from one place, so I add a helper, `selectedrow`, which takes the `LineList` and returns the current row or -1. It returns -1 when the list is NULL, when `linelist_current` is negative, and when the row is not below `linelist_shown`. The last check matters for an empty list. I do not know whether `linelist_current` gives 0 or -1 there, and with the check it makes no difference: with 0 rows shown, neither value counts as a selection.

Take a list that shows 5 rows, with the keys on row 2 and the focus in an entry. Today the cell for row 2 has no `ATK_STATE_FOCUSED`, because `gtk_widget_has_focus(w)` is false, and `atk_table_get_selected_rows` returns 0. With the change, that cell carries `ATK_STATE_SELECTED`, `atk_table_get_selected_rows` returns 1 with an array holding 2, and `atk_selection_get_selection_count` returns 1. Every cell of a living list also gets `ATK_STATE_SELECTABLE`, since a selected state on an object that does not claim to be selectable contradicts itself.

The array from `get_selected_rows` belongs to the caller, who releases it with `g_free`, so I allocate it with `g_new`. When nothing is selected, the pointer is set to NULL and the count is 0, which leaves no uninitialised pointer for the caller to free. A caller may also pass NULL because it wants only the count, and the function has to accept that. I leave the column queries at ATK's defaults: this is a selection of a row, and announcing the single column as selected would only add noise.

For `AtkSelection` I implement the count, the lookup of the selected cell and the test for one child. The lookup goes through `cellat`, the function that already serves `ref_at`, so a reader should get the same cell object from either route. `is_child_selected` compares the child index directly with the row. That relies on a cell's index being its row, which is probably how the one-column table numbers its children, and I will check it against the index functions.

The calls that would change the selection stay unset, and ATK answers FALSE for them. Supporting them would mean moving the current row on a reader's request, and that belongs to the list widget, which would have to scroll and redraw as well. A selection that can be read but not set is honest: the reader is told that its request was refused, and it does not see a success that has no effect.

Asking is half of it, and the reader should also hear the selection move. `focused` cannot serve as the record here, because it is updated only while the list has the focus. I add a second field, `selected`, for the row last announced as selected, starting at -1. When `listtable_moved` gets another row, the old cell, if it is still kept, loses `ATK_STATE_SELECTED`, the new one gains it, and the table emits `selection-changed`. If the old cell is no longer kept, that last signal still tells the reader to ask again.

Suppose the keys go from row 2 to row 3 while the list lacks the focus, and row 2 was announced before. Today the reader gets `active-descendant-changed` and no state change for the cell of row 3. With the change it also gets selected off for row 2, selected on for row 3, and one `selection-changed`. If the list then takes the focus on row 3, `listtable_moved` runs with the same row, so only the active-descendant and focused notifications go out. The selection did not move, and the comparison with `selected` keeps it quiet.

Taking a state away from an old cell is now needed twice, for focused and for selected. The lookup in `cells` and the notification are the same apart from the state, so I move them into a small function, `lost`, and call it for both. The condition on `focused` before the call does not change, so the focus notifications go out in the same cases as before.

When the rows change, `listtable_changed` drops the cells and resets `focused`, and `selected` has to be reset with it, because the row number may now stand for another line. I emit `selection-changed` there unconditionally, after `visible-data-changed`. Limiting it to the case where a row had been announced would miss a reader that learnt the selection by asking. The list widget calls this function with its own accessible, so that path needs nothing new.

A test should build a list with a few rows, leave the focus elsewhere, and check that the two interfaces and the cell's state agree on the current row, while `ATK_STATE_FOCUSED` is absent. It should check that an empty list gives a count of 0 and a NULL array, and that index 1 in `ref_selection` gives NULL. On the event side, one move should produce exactly one `selection-changed`, and calling `listtable_moved` again with the same row should produce none. One thing still to confirm is that the widget updates its current row before it calls `listtable_moved`, so that a reader asking from inside the signal handler gets the new row; it probably does, since the focus state already depends on the same order.

@@ -4,7 +4,8 @@
 ** the last CELLS_KEPT of them, so that a reader can ask a cell it was just
 ** given for its name; they go whenever the rows change under them. The
 ** row the keys are on is the table's active cell, focused while the list
-** has the focus; the cells in sight are showing, each where it is drawn.
+** has the focus, and the table's one selected row with the focus or
+** without it; the cells in sight are showing, each where it is drawn.
 */
 #include <deque>
 #include <unordered_map>
@@ -46,6 +47,13 @@
 {
     AtkObject *table = atk_object_get_parent(cell);
     return table ? (LineList *)gtk_accessible_get_widget(GTK_ACCESSIBLE(table)) : NULL;
+}
+
+/* The row the keys are on, or -1 when the list shows no such row. */
+static int selectedrow(LineList *list)
+{
+    int row = list ? linelist_current(list) : -1;
+    return row >= 0 && row < linelist_shown(list) ? row : -1;
 }
 
 static AtkStateSet *cell_states(AtkObject *acc)
@@ -68,6 +76,9 @@
         atk_state_set_add_state(set, ATK_STATE_VISIBLE);
         atk_state_set_add_state(set, ATK_STATE_SHOWING);
     }
+    atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
+    if (row == selectedrow(list))
+        atk_state_set_add_state(set, ATK_STATE_SELECTED);
     if (row == linelist_current(list) && gtk_widget_has_focus(w))
         atk_state_set_add_state(set, ATK_STATE_FOCUSED);
     return set;
@@ -117,6 +128,7 @@
     std::unordered_map<int, AtkObject *> *cells;
     std::deque<int> *made;      /* their rows, the oldest first */
     int focused;                /* the row last said focused, or -1 */
+    int selected;               /* the row last said selected, or -1 */
 };
 
 struct ListTableClass {
@@ -124,15 +136,18 @@
 };
 
 static void table_init(AtkTableIface *iface);
+static void selection_init(AtkSelectionIface *iface);
 
 G_DEFINE_TYPE_WITH_CODE(ListTable, list_table, GTK_TYPE_WIDGET_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, table_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_TABLE, table_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, selection_init))
 
 static void list_table_init(ListTable *table)
 {
     table->cells = new std::unordered_map<int, AtkObject *>;
     table->made = new std::deque<int>;
     table->focused = -1;
+    table->selected = -1;
 }
 
 static void dropcells(ListTable *table)
@@ -212,6 +227,31 @@
     return 0;
 }
 
+static gboolean rowselected(AtkTable *table, gint row)
+{
+    return row >= 0 && row == selectedrow(listof(table));
+}
+
+static gboolean cellselected(AtkTable *table, gint row, gint column)
+{
+    return column == 0 && rowselected(table, row);
+}
+
+/* The caller frees the array; there is none when no row is selected. */
+static gint selectedrows(AtkTable *table, gint **selected)
+{
+    int row = selectedrow(listof(table));
+    if (selected)
+        *selected = NULL;
+    if (row < 0)
+        return 0;
+    if (selected) {
+        *selected = g_new(gint, 1);
+        **selected = row;
+    }
+    return 1;
+}
+
 static void table_init(AtkTableIface *iface)
 {
     iface->ref_at = cellat;
@@ -220,6 +260,35 @@
     iface->get_column_at_index = columnat;
     iface->get_n_rows = rows;
     iface->get_n_columns = columns;
+    iface->is_row_selected = rowselected;
+    iface->is_selected = cellselected;
+    iface->get_selected_rows = selectedrows;
+}
+
+static gint selectioncount(AtkSelection *selection)
+{
+    return selectedrow(listof(selection)) >= 0 ? 1 : 0;
+}
+
+static AtkObject *selectedcell(AtkSelection *selection, gint i)
+{
+    if (i != 0)
+        return NULL;
+    return cellat(ATK_TABLE(selection), selectedrow(listof(selection)), 0);
+}
+
+static gboolean childselected(AtkSelection *selection, gint i)
+{
+    return rowselected(ATK_TABLE(selection), i);
+}
+
+/* A reader may ask for the selection but not change it: the calls that
+** would are left out, and ATK answers FALSE to them. */
+static void selection_init(AtkSelectionIface *iface)
+{
+    iface->get_selection_count = selectioncount;
+    iface->ref_selection = selectedcell;
+    iface->is_child_selected = childselected;
 }
 
 /* The cells are its children, as a tree view's are. */
@@ -267,7 +336,17 @@
 {
     dropcells((ListTable *)table);
     ((ListTable *)table)->focused = -1;
+    ((ListTable *)table)->selected = -1;
     g_signal_emit_by_name(table, "visible-data-changed");
+    g_signal_emit_by_name(table, "selection-changed");
+}
+
+/* Says that row's cell is no longer in state, if the cell is still kept. */
+static void lost(ListTable *table, int row, AtkStateType state)
+{
+    auto old = table->cells->find(row);
+    if (old != table->cells->end())
+        atk_object_notify_state_change(old->second, state, FALSE);
 }
 
 void listtable_moved(AtkObject *acc, int row)
@@ -276,11 +355,10 @@
     LineList *list = listof(acc);
     if (!list)
         return;
-    if (table->focused >= 0 && table->focused != row) {
-        auto old = table->cells->find(table->focused);
-        if (old != table->cells->end())
-            atk_object_notify_state_change(old->second, ATK_STATE_FOCUSED, FALSE);
-    }
+    if (table->focused >= 0 && table->focused != row)
+        lost(table, table->focused, ATK_STATE_FOCUSED);
+    if (table->selected >= 0 && table->selected != row)
+        lost(table, table->selected, ATK_STATE_SELECTED);
     AtkObject *cell = cellat(ATK_TABLE(acc), row, 0);
     if (!cell)
         return;
@@ -289,6 +367,11 @@
         atk_object_notify_state_change(cell, ATK_STATE_FOCUSED, TRUE);
         table->focused = row;
     }
+    if (table->selected != row) {
+        table->selected = row;
+        atk_object_notify_state_change(cell, ATK_STATE_SELECTED, TRUE);
+        g_signal_emit_by_name(acc, "selection-changed");
+    }
     g_object_unref(cell);
 }
 
